The position tests follow a move only as far as the registry. They wait for the save that comes after opening but never compare its value, and they never open a second window to see whether a saved place is used. A window that ignored its saved place, or opened off screen, would pass them.

Please cover the opening place: centred with nothing saved, at the saved place, with one coordinate missing or of the wrong type, pulled back from beyond the screen, and after a move that was or was not saved. Existing checks must stay.

The tests in PositionSave cover one half of a round trip. They move the window, wait for PosX and PosY to appear, and in two cases compare the numbers. Those numbers only matter because the next window is meant to open there, and none of these tests opens a next window after a save.

There is a second gap in the shared opening steps. Four tests create the window, pump until Saved() holds, and then call ForgetSaved(). Saved() only says that both values are present. If the save after opening wrote 0 and 0 while the window stood in the middle of the screen, all four tests would discard the wrong pair and carry on.

The expected behaviour is well defined elsewhere in the program. DefaultOrigin centres the window with halves rounded down. PlaceMainWnd takes each saved coordinate where present and the centre for a missing one, then clamps to the left and top edges first and to the right and bottom edges afterwards. That arithmetic takes plain numbers and can be tested without a window. What needs a real window is the wiring: that creation reads the two values, passes them on as signed numbers and puts the window at the result.

I therefore compare the real window rectangle with literal coordinates wherever I can. Calling PlaceMainWnd in the tests to compute each expectation would be shorter, but it would repeat the program's own answer, and a mistake in the clamp would then agree with itself. I use DefaultOrigin only for the centre, because that place depends on the screen size, and I work out the far edges from the screen metrics and the window's width and height.

The base fixture gets Origin(), which reads the window rectangle, together with Centre() and ExpectAt(). ExpectAt() compares x and y separately. WindowOrigin has an equality operator, so one EXPECT_EQ on the whole struct would compile, but GoogleTest would probably print it as raw bytes on failure. Two integer comparisons give a readable message.

The repeated opening steps become OpenAndForgetFirstSave(), which also compares the saved pair with Origin() before forgetting it. This closes the second gap in all four tests at once. The helper contains fatal assertions, and a fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test could go on with no window.

Take a saved place of -40 and 77. The present lines check that a move there is stored as -40 and 77, and they stop at that point. With the new test the window is closed and opened again, and it must stand at 0 and 77, because the left edge is pulled back while the vertical coordinate is already fine. The registry word for -40 is a large unsigned number, so this case also fails if creation forgets to read it as signed, since the window would then go to the right edge.

On a 1024 by 768 screen the window of 349 by 366 is centred at 337 and 201, and the last place that fits is 675 and 402. A saved x of 676 must therefore open at 675, and a saved y of 602 must open at 402. The far corner itself, 675 and 402, must stay untouched. Testing one pixel beyond the right edge as well as the exact corner pins the boundary from both sides. The other on-screen coordinates are small enough for a 640 by 480 screen.

A missing coordinate needs a case for each axis, because falling back to the centre for both when only one is absent would look reasonable and still be wrong. I seed only PosX and then only PosY, and in each case the seeded one must be kept. A value of another type belongs to the same group: SettingsKey::ReadDword gives nothing for anything but a REG_DWORD of four bytes. Creation probably reads through it, so a text in PosX should centre x and leave the saved y alone.

Opening the window also triggers a save, as the present tests already rely on. For a saved place that fits, I let the delay pass and check that the same pair is still stored. For the off-screen place I wait until PosX becomes 0 and then compare both values, since the corrected place should replace -40. Saved() cannot serve as the wait there, because the old pair is still present and it would hold at once.

A move that is not saved has two outcomes worth fixing. In the existing test that closes soon after a move nothing is stored, so the next window must be centred and not at 300 and 200. If an earlier place was saved first, the next window must return to that one. In the new test for this I close straight after the second move without pumping messages. The save timer then has no chance to be dispatched, and a slow machine cannot change the result.

Opening several windows in one test needs some care. Destroying a monitor window posts WM_QUIT, and the pumping helpers swallow it, so I call PumpFor(0) between two windows. The seeding helper also destroys any open window before it clears the settings. Otherwise a pending save from the previous case could write its place over the next case's values.

The burst test is the natural place for the ordinary round trip, because it ends with 180 and 90 saved after eight moves. Reopening there shows that the last place of the burst is the one used, and it avoids a separate test that would wait through the same delay. The two registry comparisons before it stay as they are.

The cost is a few more waits of about half a second to a second each, for the cases that need a real save. The table of off-screen places has no such wait, because the window has its place as soon as it is created and each case is checked immediately. No timing bound changes, and the checks for the delay, for the one-shot timer and for foreign commands and timers keep their present conditions.

@@ -1,9 +1,11 @@
 // The real monitor window under Wine: its attributes, its record and the
 // record's lifetime, the hit test that lets it be dragged, the sampling
-// tick, the painting, and the debounced position save.
+// tick, the painting, the debounced position save, and the place where the
+// next window opens.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 #include "embedded_font.h"
@@ -37,6 +39,22 @@
   HWND Create() {
     hwnd_ = CreateMainWnd();
     return hwnd_;
+  }
+
+  // Where the window stands now.
+  WindowOrigin Origin() const {
+    RECT rect{};
+    GetWindowRect(hwnd_, &rect);
+    return {rect.left, rect.top};
+  }
+  // Where a window with no saved place belongs on this screen.
+  static WindowOrigin Centre() {
+    return DefaultOrigin(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+  }
+  void ExpectAt(const WindowOrigin& want) const {
+    const WindowOrigin at = Origin();
+    EXPECT_EQ(at.x, want.x);
+    EXPECT_EQ(at.y, want.y);
   }
 
   HWND hwnd_ = nullptr;
@@ -206,15 +224,34 @@
     ASSERT_TRUE(zqtest::DeleteValue(settings::kKeyPath, settings::kPosX));
     ASSERT_TRUE(zqtest::DeleteValue(settings::kKeyPath, settings::kPosY));
   }
+  void ExpectSaved(const WindowOrigin& want) const {
+    const std::optional<DWORD> x = ReadDword(settings::kPosX);
+    const std::optional<DWORD> y = ReadDword(settings::kPosY);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(static_cast<LONG>(*x), want.x);
+    EXPECT_EQ(static_cast<LONG>(*y), want.y);
+  }
+  // Opening is followed by a save of its own, of the place the window opened at.
+  void OpenAndForgetFirstSave() {
+    ASSERT_TRUE(Create());
+    ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5000));
+    ExpectSaved(Origin());
+    ForgetSaved();
+  }
+  // Closes the window and opens the next one, as a later start would.
+  void Reopen() {
+    SendMessageW(hwnd_, WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(hwnd_));
+    PumpFor(0);  // swallows the WM_QUIT of the closed one
+    ASSERT_TRUE(Create());
+  }
   void MoveTo(int x, int y) {
     SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
 };
 
 TEST_F(PositionSave, AMoveIsSavedFiveHundredMillisecondsAfterItEnds) {
-  ASSERT_TRUE(Create());
-  ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5000));
-  ForgetSaved();
+  ASSERT_NO_FATAL_FAILURE(OpenAndForgetFirstSave());
 
   MoveTo(-40, 77);  // off screen to the left: saved as it is, negative
   const ULONGLONG moved = GetTickCount64();
@@ -232,9 +269,7 @@
 }
 
 TEST_F(PositionSave, ABurstOfMovesGivesOneSaveOfTheLastPlace) {
-  ASSERT_TRUE(Create());
-  ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5000));
-  ForgetSaved();
+  ASSERT_NO_FATAL_FAILURE(OpenAndForgetFirstSave());
 
   // Moves 100 ms apart keep restarting the countdown. A machine that stalls
   // past the countdown between two moves may save between them; a save
@@ -250,14 +285,16 @@
   ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5000));
   EXPECT_EQ(ReadDword(settings::kPosX), 180u);
   EXPECT_EQ(ReadDword(settings::kPosY), 90u);
+
+  // The last place of the burst is where the next window opens.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectAt({180, 90});
 }
 
 // Another control's command or another timer's tick leaves the gadget as it is:
 // no close, no save, no sample.
 TEST_F(PositionSave, CommandsAndTimersNotItsOwnChangeNothing) {
-  ASSERT_TRUE(Create());
-  ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5000));
-  ForgetSaved();
+  ASSERT_NO_FATAL_FAILURE(OpenAndForgetFirstSave());
   const LoadHistory before = MainWndRecord(hwnd_)->history;
   EXPECT_EQ(SendMessageW(hwnd_, WM_COMMAND, MAKEWPARAM(0x999, BN_CLICKED), 0), 0);
   EXPECT_EQ(SendMessageW(hwnd_, WM_TIMER, 999, 0), 0);
@@ -267,9 +304,7 @@
 }
 
 TEST_F(PositionSave, ClosingWithinHalfASecondOfAMoveSavesNothing) {
-  ASSERT_TRUE(Create());
-  ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5000));
-  ForgetSaved();
+  ASSERT_NO_FATAL_FAILURE(OpenAndForgetFirstSave());
 
   MoveTo(300, 200);
   PumpFor(100);
@@ -277,6 +312,106 @@
   ASSERT_FALSE(IsWindow(hwnd_));
   PumpFor(1000);
   EXPECT_FALSE(Saved());
+
+  // With nothing saved the next window is centred, not at the lost place.
+  ASSERT_TRUE(Create());
+  ExpectAt(Centre());
+}
+
+// --- Opening place ----------------------------------------------------------
+
+class OpeningPlace : public PositionSave {
+ protected:
+  // Opens a window that finds just these coordinates saved; one left out was
+  // never saved. A window still open goes first, and its pending save with it.
+  void OpenFrom(std::optional<int> x, std::optional<int> y) {
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    PumpFor(0);
+    zqtest::DeleteSettings();
+    if (x) {
+      ASSERT_TRUE(zqtest::SeedDword(settings::kPosX, static_cast<DWORD>(*x)));
+    }
+    if (y) {
+      ASSERT_TRUE(zqtest::SeedDword(settings::kPosY, static_cast<DWORD>(*y)));
+    }
+    ASSERT_TRUE(Create());
+  }
+};
+
+TEST_F(OpeningPlace, IsCentredWhenNothingIsSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(std::nullopt, std::nullopt));
+  ExpectAt(Centre());
+}
+
+TEST_F(OpeningPlace, IsTheSavedPlaceWhichStaysSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(120, 60));
+  ExpectAt({120, 60});
+  PumpFor(kSavePosDelayMs + 500);  // past the save that follows the opening
+  ExpectSaved({120, 60});
+}
+
+TEST_F(OpeningPlace, CentresOnlyTheCoordinateThatIsMissing) {
+  const WindowOrigin centre = Centre();
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(120, std::nullopt));
+  ExpectAt({120, centre.y});
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(std::nullopt, 60));
+  ExpectAt({centre.x, 60});
+}
+
+TEST_F(OpeningPlace, TakesAValueOfAnotherTypeAsMissing) {
+  constexpr wchar_t kText[] = L"120";
+  ASSERT_TRUE(zqtest::SeedValue(settings::kPosX, REG_SZ, kText, sizeof kText));
+  ASSERT_TRUE(zqtest::SeedDword(settings::kPosY, 60));
+  ASSERT_TRUE(Create());
+  ExpectAt({Centre().x, 60});
+}
+
+TEST_F(OpeningPlace, IsPulledBackFromBeyondTheScreen) {
+  // The last place at which the whole window still fits.
+  const int lastX = GetSystemMetrics(SM_CXSCREEN) - kMainWndWidth;
+  const int lastY = GetSystemMetrics(SM_CYSCREEN) - kMainWndHeight;
+  const struct {
+    const char* beyond;
+    WindowOrigin saved;
+    WindowOrigin opened;
+  } cases[] = {
+      {"the left edge", {-40, 77}, {0, 77}},
+      {"the top edge", {120, -1}, {120, 0}},
+      {"the right edge", {lastX + 1, 60}, {lastX, 60}},
+      {"the bottom edge", {120, lastY + 200}, {120, lastY}},
+      {"the left and top edges", {-5000, -5000}, {0, 0}},
+      {"the right and bottom edges", {lastX + 5000, lastY + 5000}, {lastX, lastY}},
+      {"no edge, in the far corner", {lastX, lastY}, {lastX, lastY}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.beyond);
+    ASSERT_NO_FATAL_FAILURE(OpenFrom(c.saved.x, c.saved.y));
+    ExpectAt(c.opened);
+  }
+}
+
+// The place saved off screen is corrected at the next opening, and the
+// corrected one is saved in its turn.
+TEST_F(OpeningPlace, ReplacesAPlaceLeftOffScreen) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndForgetFirstSave());
+  MoveTo(-40, 77);
+  ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5000));
+  ExpectSaved({-40, 77});
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectAt({0, 77});
+  ASSERT_TRUE(PumpUntil([&] { return ReadDword(settings::kPosX) == 0u; }, 5000));
+  ExpectSaved({0, 77});
+}
+
+TEST_F(OpeningPlace, IsTheEarlierOneWhenTheLastMoveWasNotSaved) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndForgetFirstSave());
+  MoveTo(130, 70);
+  ASSERT_TRUE(PumpUntil([&] { return Saved(); }, 5000));
+
+  MoveTo(300, 200);  // closed at once: no message is pumped, so no save runs
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  ExpectAt({130, 70});
 }
 
 }  // namespace
